The VorelProgress tests look at the painted bar only in its top row, which is clear of the percentage text. A bar that kept drawing the text after `setPercentage(false)` would therefore pass. Please cover that switch in the painted picture: the text is drawn by default, disappears when switched off and comes back when switched on, and the fill keeps its length while the text is hidden.

`filledColumns` grabs the bar and counts the non-white pixels of row 0, and that row is fixed inside the loop as `image.pixelColor(x, 0)`. Its comments explain the choice: row 0 is taken to be clear of the text, so any painted pixel there is fill. That suits a comparison with `fillWidth`, but it also means the helper cannot tell whether the text is drawn. `VorelProgress` has a `setPercentage(bool)` switch whose default is true, and a count in row 0 gives the same number whichever way it is set.

Take a bar of 200 by 20 pixels at value 0. The present helper counts 0 columns with the text shown and would count 0 with it hidden, so the two states look identical. If the helper can read row 10 instead, the row crosses the text in the middle of the bar. The count is then above 0 while the text is shown and exactly 0 once it is hidden, because at value 0 there is no fill to add to it.

I give `filledColumns` a `row` parameter that defaults to 0. The existing calls, such as the one that expects 200 columns at the maximum, keep reading the row they read today. A second helper that searched the whole image for painted pixels would also work, but it would repeat the grab and the white comparison. It would also say less about the fill, where the number of columns in one row is what compares directly with `fillWidth`. The comments on the helper and at the top of the file speak of a row clear of the text and of the top row, so they have to change along with it.

The case should not pin an exact column count for the text, since that depends on the font; more than 0 is enough. I also avoid checking the text where the fill lies beneath it. The control draws that part of the text in white, and smoothed glyph edges may be neither pure white nor the fill colour, so a count of non-white pixels would depend on how the font is rendered. That is why the text is checked at value 0, both at the start and again after the switch is turned back on.

The fill deserves a check while the text is hidden, because hiding the text must not shorten or remove it. With value 45 in the default range of 0 to 100, `fillWidth` is 200 * 45 / 100 = 90, and row 10 should hold exactly 90 painted columns, with no glyphs to disturb the count. At value 100 the same row should be filled across all 200 columns. The `percentage` getter is worth checking beside the picture, so that a failure shows whether the stored setting or the painting is wrong.

@@ -2,8 +2,9 @@
  * Tests VorelProgress, a progress bar widget, through its percentage text, fill width, painted
  * picture, range setters, minimum size and mouse signals, and the free functions
  * progressPercentageText and progressFillWidth that compute text and width from a value.
- * filledColumns counts painted pixels in the top row of a grabbed image, so the fill that is drawn
- * can be compared with fillWidth.
+ * filledColumns counts painted pixels in one row of a grabbed image, the top row by default, so the
+ * fill that is drawn can be compared with fillWidth, and a row through the text shows whether the
+ * text is drawn.
  */
 #include "support/TestHelpers.h"
 #include "controls/VorelProgress.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-// The columns of a row clear of the text that are filled (not white).
-int filledColumns(VorelProgress &bar)
+// The columns of a row that are painted (not white). Row 0 is taken to be clear of the text, so any
+// non-white pixel there is fill; a row in the middle of the bar crosses the text as well.
+int filledColumns(VorelProgress &bar, int row = 0)
 {
     // grab renders the bar as it stands at the moment of the call.
     const QImage image = bar.grab().toImage();
     int filled = 0;
     for (int x = 0; x < image.width(); ++x) {
-        // Row 0 is the row taken to be clear of the text, so any non-white pixel there is fill.
-        if (image.pixelColor(x, 0) != QColor(Qt::white))
+        if (image.pixelColor(x, row) != QColor(Qt::white))
             ++filled;
     }
     return filled;
@@ -52,6 +53,34 @@
         bar.setValue(100);
         // At the maximum the fill spans all 200 columns.
         QCOMPARE(filledColumns(bar), 200);
+    }
+
+    void percentageHidden()
+    {
+        VorelProgress bar;
+        bar.resize(200, 20);
+        bar.show();
+        // At 0 there is no fill, so whatever the middle row holds is the text.
+        const int middle = bar.height() / 2;
+        QVERIFY(bar.percentage());
+        QVERIFY(filledColumns(bar, middle) > 0);
+
+        bar.setPercentage(false);
+        QVERIFY(!bar.percentage());
+        QCOMPARE(filledColumns(bar, middle), 0);
+
+        // The fill keeps its length without the text, and no glyph interrupts it.
+        bar.setValue(45);
+        QCOMPARE(bar.fillWidth(), 90);
+        QCOMPARE(filledColumns(bar, middle), 90);
+        bar.setValue(100);
+        QCOMPARE(filledColumns(bar, middle), 200);
+
+        // Back at 0, the text returns with the switch.
+        bar.setValue(0);
+        QCOMPARE(filledColumns(bar, middle), 0);
+        bar.setPercentage(true);
+        QVERIFY(filledColumns(bar, middle) > 0);
     }
 
     void textRounding()
